When consolectl backup or restore gets stuck or fails, it often doesn't say why. A backup of a locked SQLite database retries silently, so it looks hung. In restore, a failed write doesn't name the file, and a directory that cannot be made or replaced is reported without the system's reason. A follow-up command that cannot start, or is killed, leaves no explanation. A forced restore that stops halfway doesn't say what it has already replaced. Please make these cases explain themselves on stderr. Exit codes and what gets written should stay the same.

I start with the copy loop in SnapshotDatabase. It calls sqlite3_backup_step with -1 and, on SQLITE_BUSY or SQLITE_LOCKED, sleeps 50 milliseconds and tries again, for as long as the condition lasts. That persistence is reasonable for a backup, but nothing is printed, so an operator cannot tell a copy waiting for a lock from one that is reading a large database. The code already knows the difference, because it has the result code in rc.

I don't want to put a limit on the loop. That would turn a backup that succeeds today after a long wait into a failure, and the request is about explanation, not outcome. Instead, the loop reports the source path, the text of sqlite3_errstr(rc) and the whole seconds waited so far. It says this at the first busy result and then at most once per kBusyMilliseconds, which is 30000. A line per retry would be far too much, because a step that returns SQLITE_LOCKED immediately comes round about every 50 milliseconds. The line goes to std::cerr, so anything that reads the normal output of backup is not disturbed.

In StagingSink, the begin callback names the file when it cannot create it, but write and end only say "cannot write: " and the system's reason. With several files in an archive, that leaves out which one failed. The path is a local variable of begin, so the other two callbacks have no access to it. I keep it in a member that begin sets first, and both messages then start with it. Passing the path through ArchiveSink would also work, but that interface belongs to another header and its reader, and the sink can remember the path by itself.

The end callback has a second, quieter problem. It computes ok from fflush and fsync, then calls out_.reset(), which closes the file, and only after that reads errno. The close is free to change errno, so the reason printed can be that of the close and not that of the flush. I copy errno before the reset and build the message from the copy. When ok is true the copy is not used, so a stale value does no harm.

Take a staging_ of /srv/staging/ and a path of data/console.db, with the disk full during fwrite. Today the sink's error is "cannot write: No space left on device". With the new lines it is "/srv/staging/data/console.db: cannot write: No space left on device". The old wording survives inside the new one, so a script that searches for it still finds it.

RunSelf is the least informative place. If posix_spawn fails, it returns 1 and throws away the error number that posix_spawn returns. If the child is killed by a signal, WIFEXITED is false and the result is again 1. In neither case has the child necessarily printed anything, so the caller gets a plain 1 that looks like an ordinary failed command. Any message that sends the reader to earlier output is then pointing at nothing.

I report these cases inside RunSelf, because only there are the spawn error and the wait status known. posix_spawn returns its error and does not promise to set errno, so the message has to use the returned number. For a killed child I give the signal number and the strsignal text. For a plain non-zero exit I add a line with the command and its code. The child has probably explained itself already in that case, but the extra line says which of the commands it was. Fail writes one line to stderr and returns 1, which is exactly what the spawn and signal cases return now, and the exit code of a child that exits is still passed on.

The command needs a readable name in those lines. The arguments can contain more than a subcommand: copying into PostgreSQL runs store copy with options and a connection string behind it. I therefore take the leading words up to the first argument that begins with "--". The name is built before "consolectl", "--root" and the root are inserted at the front, since otherwise it would always be just consolectl. For {"migrate"} it is "migrate", and for the copy it is "store copy". If migrate is killed by signal 9, RunSelf today returns 1 silently; with the new lines it also prints "consolectl: migrate: ended by signal 9 (Killed)".

I leave the waitpid loop alone. It retries on EINTR and ends on any other error with status still 0, which counts as success. Changing that would alter the result of a restore in an environment where child processes are reaped automatically, and that goes beyond better messages.

For the directories made under staging, create_directories fills ec while chmod sets errno, and the present condition folds both into "cannot make it". I put the chmod error into the same std::error_code with std::generic_category(), so one message covers both calls. I also add "nothing restored", because at this point the files are still in staging and the root has not been touched by the move.

The forced replacement matters most to an operator, because it works on the live root one entry at a time. If remove_all or rename fails on the third entry, the first two are already new, yet the message is only "cannot replace it". I collect the names as they are put in place and print them with the reason. The message also says that the old content of the failing entry may be gone, since remove_all can have deleted some or all of it, and that the restore can be run again. If the very first entry fails, the list reads "nothing". Directory iteration has no fixed order, so the list follows the order actually used. Rolling back would need the old folders kept aside, which is a change of behaviour and not of diagnostics.

A test can pin several of these down without special privileges. A child that exits with a non-zero code should leave a line with its command name and that code, while the restore's own exit code stays as it is. A forced restore onto a root where one entry cannot be removed should name that entry, a reason and the entries replaced before it, without assuming their order. For the locked database, a test can hold an exclusive lock past the busy timeout, look for the waiting line on stderr, release the lock and check that the backup still succeeds. An undisturbed backup or restore should print none of the new lines.

@@ -88,10 +88,23 @@
     error = SqliteError(to.get(), "database copy");
     return false;
   }
+  // A wait for a lock is said at its first busy result, then at most once
+  // per busy timeout, so a waiting backup does not look like a hung one.
+  const auto began = std::chrono::steady_clock::now();
+  auto nextReport = began;
   // -1: every page in one step, so in one read transaction of the source.
   do {
     rc = sqlite3_backup_step(backup, -1);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextReport) {
+        std::cerr << "backup: " << source << ": " << sqlite3_errstr(rc) << "; still waiting after "
+                  << std::chrono::duration_cast<std::chrono::seconds>(now - began).count()
+                  << " s\n";
+        nextReport = now + std::chrono::milliseconds(kBusyMilliseconds);
+      }
+      sqlite3_sleep(50);
+    }
   } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
@@ -224,7 +237,8 @@
  public:
   explicit StagingSink(std::string staging) : staging_(std::move(staging)) {
     sink_.begin = [this](const std::string& path, uint64_t, std::string& error) {
-      const fs::path at = staging_ + path;
+      at_ = staging_ + path;
+      const fs::path at = at_;
       std::error_code ec;
       fs::create_directories(at.parent_path(), ec);
       if (ec) {
@@ -240,13 +254,14 @@
     };
     sink_.write = [this](const char* bytes, size_t size, std::string& error) {
       if (fwrite(bytes, 1, size, out_.get()) == size) return true;
-      error = std::string("cannot write: ") + std::strerror(errno);
+      error = at_ + ": cannot write: " + std::strerror(errno);
       return false;
     };
     sink_.end = [this](std::string& error) {
       const bool ok = fflush(out_.get()) == 0 && fsync(fileno(out_.get())) == 0;
+      const int why = errno;  // closing the file may change it
       out_.reset();
-      if (!ok) error = std::string("cannot write: ") + std::strerror(errno);
+      if (!ok) error = at_ + ": cannot write: " + std::strerror(why);
       return ok;
     };
   }
@@ -254,23 +269,42 @@
 
  private:
   std::string staging_;
+  std::string at_;  // the file being written, for the messages
   std::unique_ptr<FILE, int (*)(FILE*)> out_{nullptr, fclose};
   ArchiveSink sink_;
 };
 
 // Runs this consolectl again for `args` on the restored root (the programs'
-// copy and the schema migration are those commands' own work).
+// copy and the schema migration are those commands' own work). A failure is
+// reported here by the command's name, since a command that never started
+// or was killed says nothing itself.
 int RunSelf(const std::string& root, std::vector<std::string> args) {
+  // The command's words, without its options: "migrate", "store copy".
+  std::string command;
+  for (const std::string& a : args) {
+    if (a.rfind("--", 0) == 0) break;
+    command += (command.empty() ? "" : " ") + a;
+  }
   args.insert(args.begin(), {"consolectl", "--root", root});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return 1;
+  // posix_spawn returns its error; errno need not hold it.
+  const int spawned =
+      posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) return Fail(command + ": cannot start: " + std::strerror(spawned));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return Fail(command + ": ended by signal " + std::to_string(signal) + " (" +
+                strsignal(signal) + ")");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) Fail(command + ": exit code " + std::to_string(code));
+  return code;
 }
 
 bool HoldsConsole(const std::string& root) {
@@ -353,8 +387,10 @@
   }
   for (const char* dir : hostpaths::kAllDirs) {
     fs::create_directories(staging + dir, ec);
-    if (ec || chmod((staging + dir).c_str(), RestoredDirMode(dir)) != 0)
-      return Fail(staging + dir + ": cannot make it");
+    if (!ec && chmod((staging + dir).c_str(), RestoredDirMode(dir)) != 0)
+      ec.assign(errno, std::generic_category());
+    if (ec)
+      return Fail(staging + dir + ": cannot make it: " + ec.message() + "; nothing restored");
   }
 
   if (empty) {
@@ -366,12 +402,19 @@
     // --force: what the archive brings replaces the root's own, folder by
     // folder (the database's folder whole, so no old write-ahead log is
     // applied to the restored database).
+    std::string replaced;  // the names in place so far, told when one fails
     for (const auto& item : fs::directory_iterator(staging)) {
       const std::string name = item.path().filename().string();
       const std::string at = ctx.root + name;
       fs::remove_all(at, ec);
-      if (ec || rename(item.path().c_str(), at.c_str()) != 0)
-        return Fail(at + ": cannot replace it");
+      if (!ec && rename(item.path().c_str(), at.c_str()) != 0)
+        ec.assign(errno, std::generic_category());
+      if (ec)
+        return Fail(at + ": cannot replace it: " + ec.message() +
+                    " (its old content may be gone; replaced before it: " +
+                    (replaced.empty() ? std::string("nothing") : replaced) +
+                    "; restore --force may be run again)");
+      replaced += (replaced.empty() ? "" : ", ") + name;
     }
   }
   std::cout << "restored " << entries.size() << " files from " << file << " into " << ctx.root
